A where clause with very many parts is written as one flat run of "or" or "and". SQL parsers read such a run as a left-leaning tree, so its depth grows with each part, and an engine that limits expression depth can refuse the whole query. We want long clauses to reach the database as a shallow condition with the same meaning. The SQL text of a long clause may gain inner parentheses, but its parts must keep their order so that the bound values still match. Clauses with up to 250 rendered parts must keep today's SQL, and descriptions must not change.

The last step of queryWithBindingValuesBindingVariablesFromDatabase walks over texts and puts joint between neighbours, with one outer pair of parentheses when the clause holds at least two parts. The result is always a single flat chain, whatever the number of texts. Both "or" and "and" are left-associative in SQL, so a parser reads "a or b or c" as "(a or b) or c", and each further text puts one more operator on top of the tree.

That matters because SQL engines commonly cap the depth of an expression. SQLite, for example, has a default limit of 1000, and the database behind QNDatabase is probably SQLite, although I still have to check that and the limit it is built with. With 1200 parts the present loop nests 1199 operators, so under that default the statement fails to prepare even though the condition is simple. QNSelect.cpp, QNKeywordSelect.cpp and QNPropertySelect.cpp all fill clauses through addPredicate, and the number of parts probably follows from what the user asks for.

Both conjunctions are associative, so I can regroup the texts without changing what the condition means. When there are more than 250 texts, I split the range in half, put each half in parentheses and join the two halves with the same joint. Each half is split again until it has at most 250 texts, and such a range is written exactly as the loop writes it now. Doubling the list then adds only about one level, where today it doubles the depth.

A simpler way would be to cut the texts into consecutive runs of 250 and chain the runs. That lowers the depth a lot, but the chain of runs still grows with the list. Halving takes only a few more lines and has no such growth. Another idea is to fold the parts into nested QNWhereClause objects when they are added, but that would change what predicates() returns to callers, while the problem is only in the text. Turning equal comparisons into an "in" list would need knowledge of the predicates, and this loop only has finished strings.

The value 250 is a compromise. It is far above what an ordinary clause should hold, so everyday SQL stays as it is. It is also a quarter of SQLite's default, which leaves room for the texts themselves. A text can come from a nested clause, and the depths of nested clauses add up. I therefore bound the depth that one clause contributes through its own conjunction, not the depth of the whole query.

Order is the point to be careful about. The values are gathered while the parts render, before any text is joined, and their placeholders are matched by position. The helper writes the first half completely before the second and never reorders within a half, so the placeholders appear in the same sequence as now. The number that decides about grouping is the number of texts, not of parts, because skipped parts add nothing to the depth. The existing wrapped rule still counts the parts held, and I leave it alone.

For three parts a, b and c under "or", both the present and the new lines give "(a or b or c)". For 251 parts t1 to t251 under "or", the present lines give "(t1 or t2 or ... or t251)" with 250 nested operators. The new lines give "((t1 or ... or t125) or (t126 or ... or t251))". The longer half has 126 texts and so 125 operators, and the one that joins the halves brings the depth to 126. With 1200 parts the halving runs through 600 and 300 to eight groups of 150, which is 149 operators plus three joining levels.

descriptionWithIndent has its own loop, and I keep that one flat. Its output is meant for people and never reaches a parser, so extra parentheses would only make a long line harder to read. Since the two outputs now differ in shape for long lists, a short remark there says that this is intended. The comment at the top of the file should mention the grouping too.

A test should pin the boundary: 250 texts give one chain with only the outer parentheses, and 251 give two inner groups of 125 and 126 texts. It should also check that a long clause whose parts each bind a distinct value returns those values in list order, with the texts in that same order. A run with "and" is worth having as well, so that both conjunctions are seen to reach the inner groups. Running a clause of a few thousand parts against a real database would confirm that the depth limit is no longer reached.

@@ -1,14 +1,49 @@
 /*
  * Joins a list of where expressions into one SQL condition with a single conjunction, "or" or
  * "and". Parts may themselves produce no text, in which case they are logged and skipped. Values
- * are gathered by the parts in list order, which is also the order of their texts.
+ * are gathered by the parts in list order, which is also the order of their texts. The SQL of a
+ * long list is written in nested groups, which keeps the expression shallow for the parser.
  */
 #include "QNWhereClause.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QNWherePredicate.h"
 #include "SystemLog.h"
 
 inline namespace RM31_ {
+
+namespace {
+
+// The most texts written as one unbroken chain. "a or b or c" is parsed as "(a or b) or c", so
+// every text makes the expression one level deeper, and SQL engines limit that depth. The value
+// leaves room for the depth of the texts themselves and of the clauses around this one.
+constexpr size_t kLongestChain = 250;
+
+// Appends `count` texts, starting at index `first`, with the joint between them. A longer range is
+// halved into two parenthesised groups, again and again, so that doubling the list adds only about
+// one level. The texts keep their order, and with it the order of their placeholders.
+void appendJoined(std::string& sql, const std::vector<std::string>& texts, size_t first, size_t count, const char* joint) {
+    if (count <= kLongestChain) {
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) sql += joint;
+            sql += texts[first + i];
+        }
+        return;
+    }
+    const size_t half = count / 2;
+    sql += "(";
+    appendJoined(sql, texts, first, half, joint);
+    sql += ")";
+    sql += joint;
+    sql += "(";
+    appendJoined(sql, texts, first + half, count - half, joint);
+    sql += ")";
+}
+
+}  // namespace
 
 QNWhereClause::QNWhereClause(int32_t conjunction) : m_conjunction(conjunction) {}
 
@@ -51,16 +86,15 @@
     // the joint intact inside a larger condition.
     const bool wrapped = m_subWheres.size() >= 2;
     std::string sql = wrapped ? "(" : "";
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) sql += joint;
-        sql += texts[i];
-    }
+    // Grouping goes by the texts produced, since a skipped part adds no depth.
+    appendJoined(sql, texts, 0, texts.size(), joint);
     if (wrapped) sql += ")";
     return sql;
 }
 
 std::string QNWhereClause::descriptionWithIndent(int64_t level) const {
-    // The indent is written once at the front; the parts follow on the same line at level 0.
+    // The indent is written once at the front; the parts follow on the same line at level 0. No
+    // parser reads this text, so a long list stays one flat chain here, unlike in the SQL.
     std::string s = QNWherePredicate::indentForLevel(level);
     if (m_subWheres.empty()) return s + "Where clause with no subordinate where clauses/predicates: (it's empty)";
     const char* joint = m_conjunction == kQNWhereOr ? " or " : " and ";
